Clean Mac's first-use question can outlive the moment it was asked. Closing its window without choosing is not taken as an answer by the switch itself, so the request may stay pending and later clicks may bring up nothing. Turning the switch off leaves the question open, and a later Start still blacks out the screens. After a Cancel, keyboard focus is not handed back. Closing the question or turning the switch off should count as declining, focus should return to the app window the question was asked over, and a question shown anew should open where it is asked from.

The first-use question is a QML window, and the coroutine that asks it waits on `ConfirmationAnswer::answered`. That signal has two sources today: the window's own `answered(bool)`, relayed from QML, and the window's `destroyed` signal, which counts as a refusal. The class comment promises a refusal "when the window is gone without one", but the code understands "gone" only as deleted.

A window closed from its title bar is not deleted. `QWindow::close()` hides it and releases the native window, while the `QQuickWindow` object lives on. Unless the QML emits `answered(false)` itself when it is closed, nothing reaches `take()`, the `co_await` never finishes, and `m_confirmation` keeps pointing at a hidden window. Whether the QML does that still has to be checked, but the C++ side should not depend on it, because where the app can move its windows between desktops a stuck wait disables the tile until the app restarts.

Take a fresh preference store on a desktop where `movesWindowsBetweenDesktops()` is true. The user clicks the tile and closes the question with no answer emitted. On the next click, `m_confirmation` is still set, so the present code calls `bringToUsersDesktop()`, `raise()` and `requestActivate()` on a window that is hidden. None of these shows it, so the user sees nothing. With the new code, the close leads to `take(false)`, the pending call ends as declined, and the next click builds a new question.

The second weakness is in `setOn(false)`. It lowers the shield and returns, but it ignores a question that is still open. With the sequence `setOn(true)`, `setOn(false)`, then Start in the window, the first call resumes with `true` and calls `m_controller.show()`, although the latest request was for off. A tap on an action switch always asks for on, so this is probably rare, but the switch accepts off and its last request should win.

Both cases can share one rule: a question that is no longer visible has been declined. I connect `QWindow::visibleChanged` to a slot that checks `isVisible()` and refuses when the window is hidden. `setOn(false)` then only has to hide the window, and the waiting call ends through the same path as a Cancel. Minimising does not trigger it, since a minimised `QWindow` still reports itself as visible.

The check must not run immediately. Where the app cannot move its windows between desktops, asking again deliberately hides the question and shows it anew, and an immediate refusal would cancel the question the user has just asked for. With a queued connection, the slot runs on a later pass of the event loop, by which time the window is visible again. The delay also helps a button handler that closes the window before it emits its answer: the emitted answer reaches `take()` first, and `m_taken` discards the later refusal.

I considered handling the `closing` signal of `QQuickWindow` instead. It would cover the title bar but not `setOn(false)`, and a QML handler can still veto a close after that signal is emitted. Visibility describes the actual outcome. Deleting the window in `setOn(false)` would also work through `destroyed`, but hiding it lets the coroutine do its usual cleanup, including the return of focus.

The queued check leaves a short interval in which the window is hidden but the refusal has not yet been processed. If the user asks for on again within it, the present branch for desktops that can move windows would only raise a hidden window. I therefore require `isVisible()` for that branch, and a hidden question takes the other one, which shows it anew. When the queued check then runs, it finds the window visible and does nothing, so the original wait continues with the same question.

Showing it anew should amount to the same as showing it the first time. After a close, the native window is gone, so the dialog kind set by `standAlone()` probably has to be set again, and the old position may be far from where the user is asking now. I move the positioning, the `standAlone()` call and `show()` into one helper, `showWhereAsked()`, which both paths use. The first showing keeps the same order of calls. On a compositor that places windows itself, the position should have no effect.

Focus is the third part. After an answer, the coroutine hides the window and schedules its deletion, and nothing there gives the keyboard back. A window manager normally does so, but on a bare X server the focus falls to the root window and typed keys reach nothing. `DesktopWindows::giveFocusBack()` exists for exactly this, and it leaves the focus alone if another window of the app has taken it meanwhile.

It needs to know which window the question was asked over. Reading `focusWindow()` once before showing would be enough for a single request, but the question can be opened by a shortcut and then asked again from the panel. `ConfirmationAnswer` lives exactly as long as the wait, so it can follow `focusWindowChanged` and remember the last app window other than the question that held the focus. A null focus window, which means that another application is active, does not overwrite it. This keeps the state out of the switch class, which would otherwise need a new member.

I return the focus only on a refusal. After Start, the shield goes up next and needs the keyboard so that Escape reaches it, and activating the panel at that moment would compete with it. The remembered window is held in a `QPointer`, so a window deleted while the question was open yields null and the call is skipped. The same happens when the question came from a shortcut and no app window ever held the focus.

The existing outcomes for explicit answers stay as they are: Start still stores the confirmation and lets the shield go up, and Cancel still ends in `SwitchNoopError`. A close or an off now ends in that same exception, which callers already treat as a silent stop. The destruction path is also untouched, because `destroyed` still leads to `take(false)`.

Tests should close the question without emitting an answer and expect the pending `setOn(true)` to throw `SwitchNoopError`, the preference to remain unset, and the next request to open a visible window. Another should call `setOn(false)` with the question open and expect the shield to stay down. A third should ask twice where the question is hidden and shown anew, let the event loop run, then choose Start and expect the shield to go up; that one guards the queued check. The return of focus is harder to test without a real X server, so a manual check without a window manager is worthwhile.

@@ -17,23 +17,48 @@
 namespace {
 
 // Carries the confirmation window's answer, or a refusal when the window is gone
-// without one.
+// without one: closed from its title bar, hidden by the switch, or deleted. Meanwhile it
+// remembers the window of the app the question was asked over, which is due the focus
+// when the question is declined.
 class ConfirmationAnswer : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit ConfirmationAnswer(QObject *window)
+    explicit ConfirmationAnswer(QQuickWindow *window)
+        : m_window(window)
     {
         if (auto *relay = QmlSignalRelay::forSignal(window, "answered(bool)"))
             connect(relay, &QmlSignalRelay::relayedBool, this, &ConfirmationAnswer::take);
         connect(window, &QObject::destroyed, this, [this] { take(false); });
+        // Queued: a window hidden only to be shown anew is still asking, and an answer
+        // given right after the window closed itself comes before the refusal.
+        connect(window, &QWindow::visibleChanged, this, &ConfirmationAnswer::refuseIfHidden, Qt::QueuedConnection);
+        // Followed while the question is open, as it can be asked again from another window.
+        noteFocus(QGuiApplication::focusWindow());
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ConfirmationAnswer::noteFocus);
     }
+
+    // Null when no window of the app had the focus, or the one that had it is deleted.
+    [[nodiscard]] QWindow *askedOver() const { return m_askedOver.data(); }
 
 Q_SIGNALS:
     void answered(bool start);
 
 private Q_SLOTS:
+    void refuseIfHidden()
+    {
+        if (m_window && !m_window->isVisible())
+            take(false);
+    }
+
+    void noteFocus(QWindow *focused)
+    {
+        // None while another application has the focus: the last one of ours still counts.
+        if (focused && focused != m_window.data())
+            m_askedOver = focused;
+    }
+
     void take(bool start)
     {
         if (m_taken)
@@ -44,7 +69,22 @@
 
 private:
     bool m_taken = false;
+    QPointer<QQuickWindow> m_window;
+    QPointer<QWindow> m_askedOver;
 };
+
+// Shows the question where the user is looking: over the window the tile was clicked in
+// (the panel), or on the pointer's screen when the question comes from elsewhere (a
+// shortcut). Left to a bare X server, it would open in the top left corner. Serves a
+// question shown anew as well, which may be a new window to the window manager.
+void showWhereAsked(QQuickWindow *window)
+{
+    window->setPosition(DesktopWindows::dialogPosition(window->size(), QGuiApplication::focusWindow()));
+    // Asked over no window of the app's for the window manager: one transient for a window
+    // the user never sees is refused.
+    DesktopWindows::standAlone(window, DesktopWindows::StandingKind::dialog);
+    window->show();
+}
 
 } // namespace
 
@@ -74,6 +114,10 @@
 QCoro::Task<void> CleanMacSwitch::setOn(bool on)
 {
     if (!on) {
+        // A question still open is withdrawn, which declines it: a Start chosen later
+        // would raise the shield the user has since asked to be down.
+        if (m_confirmation)
+            m_confirmation->hide();
         m_controller.hide();
         co_return;
     }
@@ -92,13 +136,14 @@
     // A question already on screen is the one that decides. Asked again, it comes to the
     // desktop the user is on (it may have been left open on another), in front, and the
     // user stays there. Where the app cannot move it there, it is shown anew, as a new
-    // window the compositor opens where the user is; still the one question.
+    // window the compositor opens where the user is; still the one question. So is one
+    // hidden a moment ago, whose refusal is still to come: asked again, it is open again.
     if (m_confirmation) {
-        if (DesktopWindows::movesWindowsBetweenDesktops()) {
+        if (m_confirmation->isVisible() && DesktopWindows::movesWindowsBetweenDesktops()) {
             DesktopWindows::bringToUsersDesktop(m_confirmation);
         } else {
             m_confirmation->hide();
-            m_confirmation->show();
+            showWhereAsked(m_confirmation);
         }
         m_confirmation->raise();
         m_confirmation->requestActivate();
@@ -120,20 +165,17 @@
     m_confirmation = window;
     ConfirmationAnswer answer(window);
     QPointer<CleanMacSwitch> self(this);
-    // Where the user is looking: over the window the tile was clicked in (the panel), or
-    // on the pointer's screen when the question comes from elsewhere (a shortcut). Left
-    // to a bare X server, it would open in the top left corner.
-    window->setPosition(DesktopWindows::dialogPosition(window->size(), QGuiApplication::focusWindow()));
-    // Asked over no window of the app's for the window manager: one transient for a window
-    // the user never sees is refused.
-    DesktopWindows::standAlone(window, DesktopWindows::StandingKind::dialog);
-    window->show();
+    showWhereAsked(window);
     window->requestActivate();
     const std::optional<bool> start = co_await qCoro(&answer, &ConfirmationAnswer::answered);
     if (!self)
         co_return false;
     if (m_confirmation) {
         m_confirmation->hide();
+        // Declined, the question leaves the focus to the window it was asked over, which a
+        // bare X server would not do. After Start the shield takes it instead.
+        if (QWindow *over = answer.askedOver(); over && !start.value_or(false))
+            DesktopWindows::giveFocusBack(over, m_confirmation);
         m_confirmation->deleteLater();
     }
     m_confirmation.clear();
